A mistyped digit in the calculator can only be taken back with 'C', which clears the whole calculation, so one slip in a second operand costs the first operand and the chosen operator too. Pressing '\b' (backspace) should take off the last typed character and leave the rest of the calculation alone. A displayed result must stay as it is.

The key handling in press has one key that takes input back: 'C' or 'c', which calls clear(). The calculator also holds an accumulator and a pending operation, and clear() resets those along with the display. There is no branch for '\b', so that key counts as unknown and press returns false, which is what the header promises for a key the calculator does not know. After 2 + 35, a user who meant 2 + 3 has to press 'C' and enter the sum again from the start.

I want '\b' to be a known key that works on display_ alone. The sign key 'N' already sets the pattern, because it flips the sign on the display text and touches neither the accumulator nor the pending operation. The alternative is to convert the number, divide it by ten and print it again, but that would lose a trailing decimal point and any typed trailing zeros. Removing one character from the text undoes exactly what was typed. The text rule goes into a small helper beside DigitCount, so the class needs no new member and the header stays as it is.

The condition is typing_. The '=' branch sets it to false so that the next digit starts a new number while the accumulator keeps the result. If backspace shortened the display in that state, the text would no longer match the accumulator, and a result such as 125 could turn into 12 without being calculated. So '\b' leaves the display alone when typing_ is false, but press still returns true, because the key is known and merely has nothing to take back. The same holds right after 'C', assuming clear() also resets typing_, which the header's initial state suggests.

The other edge is running out of digits. Removing the 7 from "7" leaves an empty string, and removing it from "-7" leaves a lone minus sign, and neither is a number. DigitCount returns 0 for both, so the helper returns "0" in those cases, which matches the rule in the 'N' branch that "0" stays unsigned. With "-0.5" the steps are "-0.", then "-0", then "0": the sign stays as long as a digit remains, so the fraction can be typed again. typing_ stays true throughout, so an operand taken back to "0" still counts as a typed zero.

For 2 + 35, pressing '\b' and then '=' gives 37 today, since the key is ignored; with the new branch the display goes to "3" and '=' gives 5. For 12, 'N', '\b' the display stays "-12" today and becomes "-1" afterwards. A test should pin down both sequences, the return to "0" from "7" and "-7", the removal of a trailing point, and a result that survives '\b' after '='. '?' must still be refused, as CalculatorTest expects.

@@ -21,6 +21,19 @@
     for (const char c : text)
         n += c >= '0' && c <= '9';
     return n;
+}
+
+// The key that takes back the last typed character.
+constexpr char kBackspaceKey = '\b';
+
+// The typed text without its last character: "12.5" becomes "12." and then "12". When no digit is
+// left, as after "7" or "-7", the number is back at "0". "-0." becomes "-0", which keeps the sign
+// for the digits typed next.
+std::string WithoutLastCharacter(std::string text) {
+    text.pop_back();
+    if (DigitCount(text) == 0)
+        return "0";
+    return text;
 }
 
 } // namespace
@@ -52,6 +65,13 @@
         typing_ = false;
     } else if (key == 'C' || key == 'c') {
         clear();
+    } else if (key == kBackspaceKey) {
+        // Only a number being typed is shortened. A result stays whole, because the accumulator
+        // holds the same value and the two must not drift apart. The accumulator and the pending
+        // operation are kept, and typing_ stays set, so a number taken back to "0" still counts
+        // as typed.
+        if (typing_)
+            display_ = WithoutLastCharacter(display_);
     } else if (key == 'N') {
         // The sign flips on the display text only, and "0" stays unsigned.
         if (display_ != "0")
